The config file names Direct3D in two ways: `api` takes "dx11" and "dx12", while `provider` has its own name for Direct3D 9. Someone who edits the file by hand and writes `api = "D3D11"`, `api = "DirectX 12"` or `provider = "dx9"` silently gets the default instead. Both keys should understand the dx, D3D, DirectX and Direct3D spellings in any letter case, with the version directly after the name or after a single space, hyphen or underscore. Versions a key does not offer should still give the default, and saved files should keep today's names.

Both readers work the same way today. `read_provider` and `read_backend` fetch a string, loop over the enum values they accept and compare the string with each value's own name through `lowercase_equals`. If no name matches, they return `Default`. Nothing in that path tells an unknown word from a known API written another way, so a perfectly clear value ends up the same as a typo.

What makes this awkward is that the two keys don't share a convention. The backend names are "dx11" and "dx12", while the provider for Direct3D 9 is `Provider::D3D9`, whose lower-case display name is probably "d3d9". A user who has just seen one key will naturally carry its prefix over to the other. The long forms "DirectX 11" and "Direct3D 11" are also what people write in ordinary text, and neither key takes them.

Take `api = "D3D11"`. The present loop compares it with "vulkan", "dx11" and "dx12", finds nothing and returns `Backend::Default`. With the new code the loop still finds nothing, but `direct3d_version` then recognises the prefix "d3d" and returns "11", so the result is `Backend::Dx11`. For `api = "DirectX 12"` the prefix is "directx" and the remainder is " 12". The single space is dropped, and "12" gives `Backend::Dx12`, where today the value also falls to the default.

I considered simply listing extra spellings beside each enum value. With four prefixes and four ways to join the version, that is sixteen strings per version, and the lists for the two keys could drift apart. Splitting the value into a prefix and a version keeps the spelling rules in one helper and leaves each reader to decide which versions it offers. The helper returns a `std::optional<std::string_view>` into the caller's string, so it allocates nothing, and the readers use the view while the parsed table is still alive.

The order matters for compatibility. The existing loops stay first, so every name they accept today returns before the new check runs. This matters for the provider in particular, because "dxgi" and "dxgkrnl" also begin with "dx". Even if such a string did reach the helper, its remainder would be "gi" or "gkrnl", which is not "9". None of the four prefixes is the beginning of another, so their order in the loop has no effect on the outcome, and the first match can return at once.

I compare the version as text rather than parsing a number. That keeps the rule strict: "dx011", "DirectX 11.1" and "dx" on its own match no version and still give the default. At most one separator is removed, so "DirectX  11" with two spaces is refused as well. `api = "dx9"` stays at `Backend::Default`, since there is no such backend, and `provider = "DirectX 11"` stays at `Provider::Default`. The empty string is safe too, because `substr(0, n)` on it yields an empty view that equals none of the prefixes.

Saving needs no new behaviour. `config_text` writes `name(s.api)` and `etw::name(s.provider)`, so once a value has been read into the enum, the original spelling is gone. A file that says "DirectX 11" therefore comes back as "dx11" after the next save, such as the one the program makes from its settings controls. I think that is right, because the stored format stays as it is, but it could surprise someone comparing the file before and after. A short comment above `config_text` states it.

Tests should go through `parse_config` and pin one value for each prefix, in mixed case, plus one for each separator. The refusals deserve cases as well: `api = "d3d9"`, `provider = "dx11"`, a doubled space and a bare "directx" should all give the default. A last case can parse `api = "Direct3D 11"` under `[graphics]`, pass the result to `config_text` and expect "dx11" in the output, which fixes the saved spelling.

@@ -37,6 +37,23 @@
   return i == value.size();
 }
 
+// The version in a common spelling of Direct3D: "11" for "dx11", "D3D11", "DirectX 11" or
+// "direct3d_11". The prefix may have any letter case, and one separator may stand before the
+// version. Nothing where `value` starts with none of the prefixes; what follows a prefix is
+// not checked to be a number.
+std::optional<std::string_view> direct3d_version(std::string_view value) {
+  constexpr std::string_view kSeparators = " -_";
+  for (std::string_view prefix : {"dx", "d3d", "directx", "direct3d"}) {
+    if (!lowercase_equals(value.substr(0, prefix.size()), prefix)) continue;
+    std::string_view version = value.substr(prefix.size());
+    if (!version.empty() && kSeparators.find(version.front()) != std::string_view::npos) {
+      version.remove_prefix(1);
+    }
+    return version;
+  }
+  return std::nullopt;
+}
+
 // The parser quotes the text it stumbled on, line breaks included; the system log takes the
 // message as one line.
 std::string one_line(std::string_view message) {
@@ -67,6 +84,10 @@
   for (Provider p : {Provider::D3D9, Provider::DXGKRNL, Provider::DXGI}) {
     if (lowercase_equals(*s, etw::name(p))) return p;
   }
+  // The other spellings of Direct3D 9, such as "dx9" after the style of the "api" key.
+  if (const auto version = direct3d_version(*s)) {
+    if (*version == "9") return Provider::D3D9;
+  }
   return Provider::Default;
 }
 
@@ -83,6 +104,11 @@
   if (s == nullptr) return Backend::Default;
   for (Backend b : {Backend::Vulkan, Backend::Dx11, Backend::Dx12}) {
     if (lowercase_equals(*s, name(b))) return b;
+  }
+  // The other spellings of the Direct3D back ends, such as "D3D11" and "DirectX 12".
+  if (const auto version = direct3d_version(*s)) {
+    if (*version == "11") return Backend::Dx11;
+    if (*version == "12") return Backend::Dx12;
   }
   return Backend::Default;
 }
@@ -195,6 +221,8 @@
   return Settings{};
 }
 
+// Values go out under their own names, whatever spelling was read: "DirectX 11" in a file
+// edited by hand is saved as "dx11".
 std::string config_text(const Settings& s) {
   std::string out;
   put_string(out, "api", name(s.api));
